Building the nearest-neighbour index makes poor use of a processor with many cores. The finiteness check of the stored rows and the first splits run on a single thread, and the subtrees below them are built by two threads at most, even where eight cores are free. For a large matrix the caller waits for that. Let these three stages of the build share the cores once there are enough rows to repay starting threads, and keep small indexes cheap to build. The resulting arrangement, and so every search answer, must stay exactly as it is today.

The build in `layoutOf` has three stages whose time grows with the number of rows: checking each row with `std::isfinite`, splitting the top of the tree, and building the subtrees below. Only the last goes through `forEachIndex`, and the comment there promises that the eight subtrees are built side by side. That promise is kept only in part.

The cause is how `forEachIndex` picks its thread count: the smallest of the core count, `count / (4 * batch)` and `maxThreads`, clamped to between one and eight. With eight subtrees and a batch of 1, the middle term is 8 / 4 = 2. So an eight-core machine builds the subtrees on two threads, and the three levels above them run in a plain loop on the calling thread.

The rule in `forEachIndex` serves other callers too, so I leave it alone and give it enough indices instead. Thirty-two subtrees give 32 / 4 = 8 threads, which is also its ceiling. That takes five levels of splitting at the top instead of three. Simply raising the level count would move two more passes over all the rows into the serial part, though, so the top levels have to be shared as well.

At the top there are two ways to share work: between nodes and within one node. The first level has a single node, so only sharing within the node helps there. At sixteen nodes, sharing between nodes works well. I allow each node `32 / nodes` threads. `forEachIndex` caps that at eight for one, two or four nodes, which it takes one after another. Eight nodes are split two at a time with up to four threads each, and sixteen nodes four at a time with two each. The product stays at eight or below.

Within a node, `split` does three things that scale with the rows: it gathers one value per row into the keys, selects the median, and writes the row numbers back. Gathering and writing back are independent per index, so they can go straight to `forEachIndex`. Gathering is probably the dearer of the two, because rows of a large node lie far apart in memory.

The selection needs more care. Its loop writes every key to both the next low place and the next high place, and advances only one of them. Several threads writing directly to final positions would therefore race, since the wasted write of one batch can land where a neighbouring batch starts. Instead, each batch is split into its own stretch of `spare` by the same branch-free loop. Then the low counts are summed, and each batch is copied to its final place in `keys`. Those destination ranges do not overlap, and the second pass only reads `spare`.

I also want the order inside each side to be what one thread produces. It matters because rows are later sampled in the order in which they lie, so another order could pick another value to split on and give a different tree, even if the search answers held. The present loop leaves low keys in their original order and high keys reversed, since those are filled in from the back. So low parts are joined front to back, and the high part of the first batch goes at the very end, with later batches before it.

A small case shows it. Take the keys 5, 1, 7, 2, 8, 3 and a pivot of 4. One pass gives 1, 2, 3, 8, 7, 5. With batches of three for illustration, the stretches become 1, 7, 5 and 2, 3, 8, and the low starts are 0 and 1. The high keys of the first batch end at position 6 and those of the second at 6 - (3 - 1) = 4, so the result is again 1, 2, 3, 8, 7, 5. The thread count therefore cannot influence the index, and neither can the number of cores of the machine it is built on.

For a realistic size, take 200000 finite rows on eight cores. Today the check and the seven top splits use one thread, and the eight subtrees use two. With the new code the check and the first gathering get 200000 / 16384 = 12, capped at eight threads. The first selection has 13 batches of 16384 keys and so gets three threads. As it narrows below 131072 keys, it goes back to one thread. Five levels leave 32 subtrees, which eight threads build.

Small indexes must not pay for this. `split` also runs on nodes of a few dozen rows inside a leaf, and there even asking for the number of cores would cost more than the work. So `forEachRow` uses a plain loop when the builder has one thread or the node has fewer than 32768 rows, and `splitInPlace` has a similar guard at 131072 keys. The builders of the subtrees always get one thread. If the whole index has fewer than 32768 rows, its top levels are split on the calling thread too.

With 300 rows, the first middle is (150 + 255) / 256 * 256 = 256, so the nodes hold 256 and 44 rows, both small enough to be leaves. The next level finds nothing to split and the loop ends. Two subtrees still mean one thread, as today. A node that is already a leaf reports its own end as the middle. No real split can return that, because a node above 256 rows always keeps at least one row in its second half, so no empty subtree appears.

The finiteness check needs one adjustment: threads cannot push to `order` together. Each marks its rows in a vector of `char`, and a serial pass then collects the marked rows in increasing order, as now. I avoid `std::vector<bool>` because neighbouring flags would share a byte and the writes would race. The cost is one byte per stored row for as long as the index is being built.

Each builder keeps scratch vectors for its sums, so nodes split at the same time cannot share the single `top` builder. A small lambda makes a fresh one per node, and the same lambda serves the subtrees. `keys` and `spare` stay shared, which is safe because each node touches only its own range. An allocation failure in a helper thread reaches the caller, since `forEachIndex` rethrows it, and a thread that cannot be started leaves its share to the others.

A test should build an index over enough rows to pass both guards, say 200000 with many repeated values and a few non-finite rows, and compare its answers with the plain scan. Repeated values exercise ties, where the row number in the key decides. Sizes around 32768 rows and a few hundred rows are worth including as well. Running the large case under a thread sanitizer would check the claim that the ranges do not overlap. The filling of the layout arrays before the splits remains serial, and I would measure it before deciding whether it deserves the same treatment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace sorvik {
 
@@ -24,12 +25,54 @@
     return std::uint64_t(bits) << 32 | std::uint32_t(row);
 }
 
+// How many rows or keys a thread takes at a time. forEachIndex starts a second
+// thread at eight batches, so less work than that is done without asking it.
+constexpr int batchRows = 4096, batchKeys = 16384, sharedBatches = 8;
+
+// Splits the keys around the pivot into `spare` without a branch on their values
+// (which a processor cannot predict): those at most the pivot in order from the
+// front, the others in order from the back. Returns how many are at most the pivot.
+std::size_t splitKeys(const std::uint64_t *keys, std::size_t count, std::uint64_t pivot, std::uint64_t *spare)
+{
+    std::size_t low = 0, high = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t key = keys[i];
+        const bool below = key <= pivot;
+        spare[low] = key;
+        spare[high - 1] = key;
+        low += below;
+        high -= !below;
+    }
+    return low;
+}
+
+// splitKeys with the result back in `keys`; many keys are split in batches by up
+// to `threads` threads, and put together in the very order that one thread gives.
+std::size_t splitInPlace(std::uint64_t *keys, std::size_t count, std::uint64_t pivot, std::uint64_t *spare, int threads)
+{
+    if (threads == 1 || count < std::size_t(sharedBatches) * batchKeys) {
+        const std::size_t low = splitKeys(keys, count, pivot, spare);
+        std::copy(spare, spare + count, keys);
+        return low;
+    }
+    const int batches = int((count + batchKeys - 1) / batchKeys);
+    const auto start = [&](int b) { return std::min(std::size_t(b) * batchKeys, count); };
+    std::vector<std::size_t> lowStart(std::size_t(batches) + 1);  // where the low keys of each batch go
+    forEachIndex(batches, [&](int b) { lowStart[b + 1] = splitKeys(keys + start(b), start(b + 1) - start(b), pivot, spare + start(b)); }, 1, threads);
+    std::partial_sum(lowStart.begin(), lowStart.end(), lowStart.begin());
+    forEachIndex(batches, [&](int b) {
+        std::uint64_t *const highs = spare + start(b) + (lowStart[b + 1] - lowStart[b]);
+        std::copy(spare + start(b), highs, keys + lowStart[b]);
+        std::copy_backward(highs, spare + start(b + 1), keys + count - (start(b) - lowStart[b]));
+    }, 1, threads);
+    return lowStart.back();
+}
+
 // Moves the k-th smallest of the keys to position k, the smaller ones before it
 // and the larger after it, as std::nth_element does. The keys are split around
-// the median of three of them into `spare` without a branch on their values
-// (which a processor cannot predict), and the side that holds position k is
-// split again.
-void selectNth(std::uint64_t *keys, std::size_t count, std::size_t k, std::uint64_t *spare)
+// the median of three of them, by up to `threads` threads, and the side that
+// holds position k is split again.
+void selectNth(std::uint64_t *keys, std::size_t count, std::size_t k, std::uint64_t *spare, int threads)
 {
     std::size_t first = 0, last = count;
     while (last - first > 16) {
@@ -37,16 +80,7 @@
         const std::uint64_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
         // At least two keys are at most the pivot and one is above it: each side
         // keeps some.
-        std::size_t low = 0, high = last - first;
-        for (std::size_t i = first; i < last; ++i) {
-            const std::uint64_t key = keys[i];
-            const bool below = key <= pivot;
-            spare[low] = key;
-            spare[high - 1] = key;
-            low += below;
-            high -= !below;
-        }
-        std::copy(spare, spare + (last - first), keys + first);
+        const std::size_t low = splitInPlace(keys + first, last - first, pivot, spare, threads);
         if (k < first + low)
             last = first + low;
         else
@@ -62,6 +96,17 @@
     std::vector<float> low, high;
     std::vector<double> sum, squares;
     std::uint64_t *keys, *spare;  // shared by all builders, each using those of its own rows
+    int threads;                  // how many may work on one split
+
+    // Runs work(i) for every i in [0, count), by several threads where that pays.
+    template <class Work>
+    void forEachRow(int count, const Work &work) const
+    {
+        if (threads > 1 && count >= sharedBatches * batchRows)
+            return forEachIndex(count, work, batchRows, threads);
+        for (int i = 0; i < count; ++i)
+            work(i);
+    }
 
     // The lowest and highest of each value over the rows order[first .. last).
     void measure(int first, int last)
@@ -142,11 +187,9 @@
         const int varied = mostVaried(first, last, width);
         const int middle = first + ((last - first) / 2 + unit - 1) / unit * unit;
         std::uint64_t *nodeKeys = keys + first;
-        for (int i = first; i < last; ++i)
-            nodeKeys[i - first] = orderedKey(stored(order[i], varied), order[i]);
-        selectNth(nodeKeys, std::size_t(last - first), std::size_t(middle - first), spare + first);
-        for (int i = first; i < last; ++i)
-            order[i] = int(std::uint32_t(nodeKeys[i - first]));
+        forEachRow(last - first, [&](int i) { nodeKeys[i] = orderedKey(stored(order[first + i], varied), order[first + i]); });
+        selectNth(nodeKeys, std::size_t(last - first), std::size_t(middle - first), spare + first, threads);
+        forEachRow(last - first, [&](int i) { order[first + i] = int(std::uint32_t(nodeKeys[i])); });
         return middle;
     }
 
@@ -182,11 +225,14 @@
     index.width = stored.columns;
     index.tailWidth = std::max(stored.columns - IndexLayout::headWidth, 0);
     std::vector<int> order;
-    for (int r = 0; r < stored.rows; ++r) {
+    std::vector<char> canWin(std::size_t(stored.rows));  // not bool: threads write neighbouring ones
+    forEachIndex(stored.rows, [&](int r) {
         const float *row = stored.row(r);
-        if (std::all_of(row, row + stored.columns, [](float v) { return std::isfinite(v); }))
+        canWin[r] = std::all_of(row, row + stored.columns, [](float v) { return std::isfinite(v); });
+    }, batchRows);
+    for (int r = 0; r < stored.rows; ++r)
+        if (canWin[r])
             order.push_back(r);
-    }
     if (order.empty() || stored.columns == 0)
         return index;
     const std::size_t blockCount = (order.size() + lanes - 1) / lanes;
@@ -204,25 +250,34 @@
     for (std::size_t leaf = 0; leaf < leafCount; ++leaf)
         index.leafBlocks.push_back(int(leaf * IndexLayout::leafRows / lanes));
     index.leafBlocks.push_back(int(blockCount));
-    // The first three levels are split here, the eight subtrees below them built
-    // side by side.
+    // The first five levels are split here, the 32 subtrees below them built side
+    // by side: forEachIndex starts a thread for every four, so eight. The fewer
+    // nodes a level has, the more threads split each of them; the levels of a small
+    // index are split by one thread, before others would have started.
+    constexpr int levels = 5;
+    const bool large = order.size() >= std::size_t(sharedBatches) * batchRows;
     std::vector<std::pair<int, int>> subtrees{{0, int(order.size())}};
     std::vector<std::uint64_t> keys(order.size()), spare(order.size());
-    Builder top{stored, index, order, {}, {}, {}, {}, keys.data(), spare.data()};
-    for (int level = 0; level < 3; ++level) {
+    const auto builder = [&](int threads) { return Builder{stored, index, order, {}, {}, {}, {}, keys.data(), spare.data(), threads}; };
+    for (int level = 0; level < levels; ++level) {
+        const int nodes = int(subtrees.size());
+        std::vector<int> middles(subtrees.size());  // the end of a node that is a leaf already
+        forEachIndex(nodes, [&](int i) {
+            const auto [first, last] = subtrees[i];
+            const bool leaf = last - first <= IndexLayout::leafRows;
+            middles[i] = leaf ? last : builder(large ? (1 << levels) / nodes : 1).split(first, last, IndexLayout::leafRows, stored.columns);
+        }, 1, large ? 8 : 1);
         std::vector<std::pair<int, int>> next;
-        for (const auto &[first, last] : subtrees) {
-            if (last - first <= IndexLayout::leafRows) {
-                next.emplace_back(first, last);
-                continue;
-            }
-            const int middle = top.split(first, last, IndexLayout::leafRows, stored.columns);
-            next.emplace_back(first, middle);
-            next.emplace_back(middle, last);
-        }
+        for (int i = 0; i < nodes; ++i) {
+            next.emplace_back(subtrees[i].first, middles[i]);
+            if (middles[i] < subtrees[i].second)
+                next.emplace_back(middles[i], subtrees[i].second);
+        }
+        if (next.size() == subtrees.size())
+            break;
         subtrees = next;
     }
-    forEachIndex(int(subtrees.size()), [&](int i) { Builder{stored, index, order, {}, {}, {}, {}, keys.data(), spare.data()}.build(subtrees[i].first, subtrees[i].second); }, 1);
+    forEachIndex(int(subtrees.size()), [&](int i) { builder(1).build(subtrees[i].first, subtrees[i].second); }, 1);
     return index;
 }
 
